StringFunctions in the text fuzz target calls the scanning, copying, in-place and file-name functions from one long body. Lengths and buffers declared near the top are used far below, and the steps for the two extension functions are written out twice. When a call faults or a check fails, it is hard to see which buffers and which size rules belong to it. Break the body up so that each kind of text function stands on its own and the repetition goes. Every call, buffer size, check, failure text and the order of random draws must stay as they are.

StringFunctions starts by making guarded copies ga and gb of its two strings and measuring cch. It then works through four unrelated kinds of function in one scope: those that only read, those that copy into a sized destination, those that rewrite the text in place, and those that work on file names. The value of this target is that every buffer has exactly the size its contract allows, so the link between a buffer and its size rule is what a reader needs to see. Today cch is computed on the second line and still decides the size of dir and file on the last lines.

The repetition is smaller but real. The path buffer is filled with strcpy and passed to _lChangeExt, then filled with strcpy again and passed to _lAddExt. The two pairs differ only in the function called, so a change to how the path is prepared has to be made twice. The argument b is also consulted in two places with two defaults: 0 when it is the character for _lstrchr, and 'x' when it is the fill character.

I want four helpers, Scans, Copies, InPlace and Paths, with StringFunctions reduced to making ga and gb and calling the helpers in that order. The helpers take the guarded buffers by reference, not as const, because Data() is not a const member. The alternative is to give each helper the two std::string arguments and let it build its own guarded copies. That looks tidier, but it would allocate further guarded buffers for every input, and a fuzz target should not pay for layout. With references, the number of guarded buffers per call stays the same; those local to a helper are merely released when it returns instead of at the end of StringFunctions.

The random draws are the part I must not disturb. nCount, nSize and nAlign come from rng in that order, and rng arrives by reference, so whatever the caller draws afterwards depends on how many numbers were taken here. All three draws stay together in Copies, in the same sequence and with the same bounds, and no other helper receives rng. A saved input therefore gets the same sizes and alignment as before.

For _lstrchr the conditional on b can go. gb holds b up to its first NUL, so gb.Data()[0] is b[0] when b has characters and the terminator when b is empty, which is exactly what the expression yields now. A b that begins with a NUL byte gives 0 both ways. gb always has at least its terminator, so reading its first byte stays inside the buffer.

The fill character cannot be derived the same way. An empty b means 'x', while a b that begins with a NUL byte means a fill of NUL, and both look identical in gb. I therefore leave that choice in StringFunctions, where b itself is at hand, and pass the result to Copies as chFill.

For the extension functions, a loop over _lChangeExt and _lAddExt is enough. lstr.h declares both with the same signature and calling convention, so the braced list has a single element type. The one path buffer is still allocated once and refilled before each call, so _lAddExt gets the untouched path and not the result of _lChangeExt. I considered a similar table for SkipSpace, SkipChar and _lstrend, but each of those is already a single line carrying its own name for the failure text, so a table would only be longer.

In InPlace, the copies for _lstrtab and _lstrtok are made from ga.Data() instead of from a. ga already ends at the first NUL of a, and Text(a) cuts at the same point, so the copies hold the same bytes. This relies on nothing having written to ga in between, and every function it is passed to takes it as LPCSTR. The token limit still compares against the length of the original text, because cch is measured from ga and not from the copy that the tokenizer cuts up.

Take a as D:\work\a.txt, which has 13 characters, and b as .new, which has 4. Today path gets 13 + 4 + 2 = 19 bytes, dir and file get 14 each, _lstrchr looks for a dot and the fill character is a dot; with the helpers all of these values are the same. Now take a as abc and b empty. _lstrchr gets 0 and the fill is 'x' before and after, nCount is drawn below 7, and nSize is drawn between -2 and 11 in both forms.

No new check is called for, since the target is itself the test and no rule of it changes. What has to hold is that the existing seeds and saved reproducers run as they do now, on both the 32-bit and the 64-bit build, because the calling convention of the function pointers only matters on the former. An input with an empty second string and one whose second string begins with a NUL byte are the two worth watching, as they separate the two defaults.

@@ -38,19 +38,25 @@
         Fail("%s returned a pointer outside its string", pszFunction);
 }
 
-void StringFunctions(const std::string& a, const std::string& b, fuzz::Rng& rng)
+// The functions that only read their strings; a pointer they return is into the string given.
+// The character looked for is the second string's first, its NUL when it is empty.
+void Scans(GuardedBuffer& ga, GuardedBuffer& gb)
 {
-    GuardedBuffer ga = Text(a), gb = Text(b);
-    size_t cch = strlen(ga.Data());
     InBuffer(SkipSpace(ga.Data()), ga, "SkipSpace");
     InBuffer(SkipChar(ga.Data()), ga, "SkipChar");
     InBuffer(_lstrend(ga.Data()), ga, "_lstrend");
-    if (LPSTR p = _lstrchr(ga.Data(), b.empty() ? 0 : b[0]))
+    if (LPSTR p = _lstrchr(ga.Data(), gb.Data()[0]))
         InBuffer(p, ga, "_lstrchr");
     _latol(ga.Data());
     _lstrtokcmpi(ga.Data(), gb.Data());
     _lstrtokcmpi(gb.Data(), ga.Data());
+}
 
+// The functions that copy into a second buffer, sized by a count, a width or the text itself.
+// The only ones that draw from rng: the order of the draws decides what an input runs.
+void Copies(GuardedBuffer& ga, char chFill, fuzz::Rng& rng)
+{
+    size_t cch = strlen(ga.Data());
     UINT nCount = (UINT)rng.Below(cch + 4);
     GuardedBuffer ncpy(nCount + 1);
     if (strlen(_lstrncpy(ncpy.Data(), ga.Data(), nCount)) > nCount)
@@ -58,7 +64,7 @@
 
     int nSize = rng.Between(-2, (int)cch + 8);
     GuardedBuffer fill(nSize > 0 ? nSize : 0);
-    _lstrfill(fill.Data(), nSize, b.empty() ? 'x' : b[0]);
+    _lstrfill(fill.Data(), nSize, chFill);
     int nAlign = rng.OneIn(4) ? (int)rng.Next() : rng.Between(0, 2);
     _lstrformat(fill.Data(), ga.Data(), nSize, nAlign);
     if (nSize > 0 && strlen(fill.Data()) != (size_t)nSize - 1)
@@ -67,12 +73,17 @@
 
     GuardedBuffer tok(cch + 1);
     _lstrtokcpy(tok.Data(), ga.Data());
+}
 
-    GuardedBuffer tab = Text(a);
+// The functions that change the text where it stands, each on a copy of its own.
+void InPlace(GuardedBuffer& ga, GuardedBuffer& gb)
+{
+    GuardedBuffer tab = GuardedBuffer::Text(ga.Data());
     _lstrtab(tab.Data());
 
     // The tokenizer gives at most one token per character and never more after NULL.
-    GuardedBuffer text = Text(a);
+    size_t cch = strlen(ga.Data());
+    GuardedBuffer text = GuardedBuffer::Text(ga.Data());
     LPSTR pNext = NULL;
     size_t nTokens = 0;
     for (LPSTR p = _lstrtok(text.Data(), gb.Data(), &pNext); p; p = _lstrtok(NULL, gb.Data(), &pNext)) {
@@ -80,16 +91,30 @@
         if (++nTokens > cch)
             Fail("_lstrtok gave more tokens than the text has characters");
     }
+}
 
-    size_t cchExt = strlen(gb.Data());
-    GuardedBuffer path(cch + cchExt + 2);
-    strcpy(path.Data(), ga.Data());
-    _lChangeExt(path.Data(), gb.Data());
-    strcpy(path.Data(), ga.Data());
-    _lAddExt(path.Data(), gb.Data());
+// The file-name functions: an extension adds at most itself and a dot to the path, and neither
+// part of a separated path is longer than the path.
+void Paths(GuardedBuffer& ga, GuardedBuffer& gb)
+{
+    size_t cch = strlen(ga.Data());
+    GuardedBuffer path(cch + strlen(gb.Data()) + 2);
+    for (auto pfnExt : { _lChangeExt, _lAddExt }) {
+        strcpy(path.Data(), ga.Data());
+        pfnExt(path.Data(), gb.Data());
+    }
 
     GuardedBuffer dir(cch + 1), file(cch + 1);
     _SeparateFile(dir.Data(), file.Data(), ga.Data());
+}
+
+void StringFunctions(const std::string& a, const std::string& b, fuzz::Rng& rng)
+{
+    GuardedBuffer ga = Text(a), gb = Text(b);
+    Scans(ga, gb);
+    Copies(ga, b.empty() ? 'x' : b[0], rng);
+    InPlace(ga, gb);
+    Paths(ga, gb);
 }
 
 // One file for every input, made once: making a file costs more under Wine than reading it.
